LenientNumber stops reading at the first character that cannot continue the number, but it copies the entire entry without its blanks before it reads anything. ReadDecimal then tracks positions in that copy, cuts it into slices and builds a second string for strtod. Please have the number read in one pass over the entry itself, passing over blanks during the read, so that text after the number is neither copied nor examined beyond the character that ends it. Each entry must give the same result as today, including a dangling exponent, a bare point and an "&" without H or O.

LenientNumber handles an entry in three stages today. It first copies every character that IsSkipped does not reject into `compact`, then takes a string_view of that copy and looks for an &H or &O prefix, and finally hands the view to ReadRadix or ReadDecimal. ReadDecimal goes through the copy with an index, records slices for the integer digits, the fraction digits and the exponent digits, and assembles these slices into `normalized` for strtod. The number is therefore copied twice, and all the text after it is copied once for no benefit.

The cause is the treatment of blanks. Blanks count for nothing anywhere in the number, even between two digits, so a slice of the raw entry could contain some. The present code avoids that by removing them all in advance, and this is the only reason for the first copy. If blanks are passed over at the moment the next character is wanted, the first copy has no purpose. The slices then have to go too, because they rely on the digits being adjacent.

The smallest operation that every part of the reading needs is this: pass over blanks, look at the next character, and consume it if it belongs to a given set. I make that one function, `Take`, which works on a string_view reference to the unread rest of the entry. It returns the consumed character, or '\0' if the next character is not in the set or the entry has ended. Signs, the point, the exponent letter, the "&" prefix and the digits can all be read through it.

Using '\0' as the negative answer needs a check, because a std::string may contain that character. None of the sets passed to `Take` includes it, since a string_view built from a literal leaves out the terminator. An embedded '\0' therefore ends the number like any other foreign character. The present code has the same outcome, because '\0' is neither a blank nor a digit nor one of the letters and signs it compares against.

I considered a small scanner class with a current position and separate methods for peeking and advancing. It would do the same job, but its only state would be the remaining text, which a string_view already represents. Free helpers in the anonymous namespace also match the way the file is written. Another option is to keep the index and teach each comparison to skip blanks, but that would spread the blank rule over all the places where ReadDecimal now tests `text[pos]`.

On top of `Take` I put `TakeDigits`, which appends a run of digits to an output string and returns how many it appended. It replaces SkipDigits, and IsDigit goes as well because its only use is there. The count matters because ReadDecimal has to know whether any digit appeared at all. An entry with no digits before or after the point must still give 0.0 before any exponent is considered.

ReadDecimal can then build `normalized` while it reads. It adds a minus sign if there is one, then a '0', then the integer digits, and then the point with its fraction digits. The unconditional '0' replaces the present test for an empty integer part. A leading zero does not alter a decimal value, and strtod cannot take it for a hexadecimal prefix, because only a digit, a point or an "e" can follow it. If a point has no digits after it, `normalized` contains something like "05.", which strtod reads as 5, and "05.e3" is valid input as well.

The exponent needs the most care, because its letter counts only when digits follow. The present code solves this by collecting `exp_digits` first and adding the exponent only if that slice is not empty. I keep the rule by collecting the exponent in a string of its own that starts as "e", and by appending it to `normalized` only when TakeDigits returns more than zero. The letter and sign of a dangling exponent are consumed, which does no harm because nothing is read after the exponent.

Take the entry "5.038 16 E5 abc". Today `compact` becomes "5.03816E5abc", the slices are "5", "03816" and "5", and `normalized` is "5.03816e5", which strtod reads as 503816. With the new reading no compact copy exists, `normalized` grows directly to "05.03816", and the exponent string "e5" is added to it. The result is again 503816. Reading ends at the "a", so the "bc" after it is not looked at.

The entry "-.5E+" covers the less common paths. Today the integer slice is empty, so a "0" takes its place, the exponent slice is empty too, and `normalized` is "-0.5". In the new version the minus sign, the fixed zero, the point and the 5 also give "-0.5". The exponent string is still just "e" when TakeDigits returns 0, so it is dropped. Both versions give -0.5.

The prefix in LenientNumber contains a trap. Today an "&" that is not followed by H or O goes to ReadDecimal with the "&" still at the front, so no digit is found and the result is 0.0. In the new version the "&" has already been consumed when the second character is tested. Calling ReadDecimal on the remainder would turn "&5" into 5, whereas it gives 0 today. I therefore return 0.0 directly in that case, and ReadDecimal is called only when there is no "&" at all.

ReadRadix needs only a different loop head. Instead of iterating over a blank-free view, it takes characters from the full set of hexadecimal digits in both cases. RadixDigit still converts each character and still returns -1 for a digit that the radix does not have. An 8 in an &O literal is thus taken and then ends the loop through the existing break, and no later code wants that character back. The accumulation of `value` stays as it is.

The comment above ReadDecimal says that its text is already free of blanks, which stops being true, so I correct that line. The signature of LenientNumber stays the same. I know that the access screen reaches this code through IsAccessCode, and that a fuzzer checks that an inserted blank does not change the value, so the blank rule is already watched from outside. The call to strtod and the check for infinity keep working on `normalized` as before.

A test should pin down the cases in which reading on demand could differ from reading a cleaned copy. Useful inputs are blanks between digits, around the point, between the exponent letter and its sign, and between "&" and "H". Next to these belong "1E", "1E+", "5.", ".5", "-.", "+-5", "&", "&5" and an &O literal that runs into an 8. An entry with '\0' after its digits is worth adding too, because the negative answer of `Take` uses that character. Each of them has to give the value that the present code gives.

@@ -14,8 +14,16 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Takes the next character off `rest` if it is one of `choices`, passing over
+// the blanks before it. Otherwise returns '\0', which is never a choice, so a
+// '\0' inside the entry ends the number as any other foreign character does.
+char Take(std::string_view& rest, std::string_view choices) {
+    while (!rest.empty() && IsSkipped(rest.front()))
+        rest.remove_prefix(1);
+    if (rest.empty() || choices.find(rest.front()) == std::string_view::npos) return '\0';
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
 }
 
 // The value of `c` as a digit of `radix` (8 or 16), or -1.
@@ -35,7 +43,7 @@
 // Long 65536. C++20 defines these narrowing conversions as two's complement.
 std::optional<double> ReadRadix(std::string_view digits, unsigned radix) {
     std::uint64_t value = 0;
-    for (const char c : digits) {
+    while (const char c = Take(digits, "0123456789ABCDEFabcdef")) {
         const int digit = RadixDigit(c, radix);
         if (digit < 0) break;
         value = value * radix + static_cast<unsigned>(digit);
@@ -45,56 +53,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// Takes the digits at the front of `rest` and adds them to `out`; returns how many.
+std::size_t TakeDigits(std::string_view& rest, std::string& out) {
+    const std::size_t before = out.size();
+    while (const char digit = Take(rest, "0123456789"))
+        out += digit;
+    return out.size() - before;
 }
 
-// Decimal text, already free of blanks. The recognised part is rebuilt in a
+// Decimal text, possibly with blanks. The recognised part is rebuilt in a
 // plain form ("e" for the exponent, a digit before the point) so that the C
 // library reads exactly that part and nothing the entry has beyond it.
 std::optional<double> ReadDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-
-    const std::size_t int_begin = pos;
-    pos = SkipDigits(text, pos);
-    const std::string_view int_digits = text.substr(int_begin, pos - int_begin);
-
-    std::string_view frac_digits;
-    if (pos < text.size() && text[pos] == '.') {
-        const std::size_t frac_begin = pos + 1;
-        pos = SkipDigits(text, frac_begin);
-        frac_digits = text.substr(frac_begin, pos - frac_begin);
+    std::string normalized;
+    if (Take(text, "+-") == '-') normalized += '-';
+    normalized += '0'; // harmless before other digits, needed before a bare point
+    std::size_t digit_count = TakeDigits(text, normalized);
+    if (Take(text, ".")) {
+        normalized += '.';
+        digit_count += TakeDigits(text, normalized);
     }
-    if (int_digits.empty() && frac_digits.empty()) return 0.0;
+    if (digit_count == 0) return 0.0;
 
     // An exponent letter counts only when digits follow it: "1E" and "1E+" read 1.
-    bool exp_negative = false;
-    std::string_view exp_digits;
-    if (pos < text.size() &&
-        (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-        std::size_t exp_begin = pos + 1;
-        if (exp_begin < text.size() && (text[exp_begin] == '+' || text[exp_begin] == '-')) {
-            exp_negative = text[exp_begin] == '-';
-            ++exp_begin;
-        }
-        exp_digits = text.substr(exp_begin, SkipDigits(text, exp_begin) - exp_begin);
-    }
-
-    std::string normalized;
-    normalized.reserve(int_digits.size() + frac_digits.size() + exp_digits.size() + 5);
-    if (negative) normalized += '-';
-    normalized += int_digits.empty() ? std::string_view("0") : int_digits;
-    if (!frac_digits.empty()) {
-        normalized += '.';
-        normalized += frac_digits;
-    }
-    if (!exp_digits.empty()) {
-        normalized += exp_negative ? "e-" : "e";
-        normalized += exp_digits;
+    if (Take(text, "EeDd")) {
+        std::string exponent = "e";
+        if (Take(text, "+-") == '-') exponent += '-';
+        if (TakeDigits(text, exponent) > 0) normalized += exponent;
     }
 
     // The C library's reading rounds correctly; the program never changes the C
@@ -108,17 +93,11 @@
 } // namespace
 
 std::optional<double> LenientNumber(const std::string& text) {
-    std::string compact;
-    compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsSkipped(c)) compact += c;
-    }
-    const std::string_view view(compact);
-    if (view.size() >= 2 && view[0] == '&') {
-        if (view[1] == 'H' || view[1] == 'h') return ReadRadix(view.substr(2), 16);
-        if (view[1] == 'O' || view[1] == 'o') return ReadRadix(view.substr(2), 8);
-    }
-    return ReadDecimal(view);
+    std::string_view rest(text);
+    if (!Take(rest, "&")) return ReadDecimal(rest);
+    if (Take(rest, "Hh")) return ReadRadix(rest, 16);
+    if (Take(rest, "Oo")) return ReadRadix(rest, 8);
+    return 0.0; // an "&" that opens no literal is text without a leading number
 }
 
 bool IsAccessCode(const std::string& entry) {
